The activity deletion tests use the delete list only to show a refusal, when the one sub-activity of the tree is left out. No test shows that a list naming the whole tree is accepted, or that the list is checked past the first sub-activity or the first level. A caller that confirms a tree before deleting it relies on both. Please cover a complete list, gaps further along or deeper in the tree, and an outside dependent despite a complete list. Refused deletions should also be shown to leave the tree and its definition references intact.

The existing refusal row for the delete list asks for the recursive deletion of `w.a` with a list that holds only `w.a`, and expects the message that "w" is missing from the delete list. That pins down one thing: an absent direct sub-activity stops the deletion. It says nothing about a list that is right.

This is a real gap, because a check that refused any list at all could still satisfy that row. If the comparison went wrong and treated listed activities as missing, the test would stay green while a caller who had confirmed the exact tree could no longer delete it. The accepted case is the normal use of the list, so it deserves a test at least as much as the refused one.

The row also stops at the first thing it can meet. The missing activity is directly under the deleted one, and nothing else in the list is present besides the top. A validation that looked only at the first sub-activity, or only at the first level, would give the same answer. I want one row where a sibling of a listed sub-activity is missing, and one where the missing activity lies a level further down.

Two concrete inputs show the difference. Today the list {`w.a`} yields the complaint about "w". With a further activity "x" created beside `w.w` under `w.a`, the list {`w.a`, `w.w`} has to get past "w" and complain about "x". With "x" created under `w.w` instead, the same list has to descend through the listed `w.w` before it reaches the gap. Both rows expect the message that names "x", so a complaint about "w" alone does not satisfy them.

A third row concerns how the checks combine. The list answers one question, whether the caller knows what goes; it does not answer whether something outside the tree depends on it. So I make `w.late` depend on `w.w`, pass a list that is complete for `w.a`, and expect the same refusal about `activity:w@\a` being a dependency of other activities. A complete list must not waive that check.

For the complete lists I prefer to derive them from the model over writing the ids out in each test. A small fixture helper, `tree`, starts with the top activity and walks the records, appending those whose parent is already in the result. A parent therefore always comes before its sub-activities, and siblings come in record order. The incomplete lists stay written out by hand, since there the exact omission is the point of the row.

The helper takes the stand-in's lock once, as `refs` beside it does, and returns a copy. It must not be called while a test already holds that lock, so the rows that use it, or that create "x", do not take the lock themselves. The walk ends because each activity has one parent, so it is appended once at most in a proper tree.

The same helper sharpens what a refusal promises. The loop over the refusals now checks that the objects of `w.a` and `w.w` and the record of `w.w` are still there. That is too narrow for the new rows, since "x" could vanish unnoticed. Taking the tree after the setup and comparing it after the refused call covers whatever the row has created.

I add two more facts to that comparison: the reference count of the definition and the children flag of `w.a`. A partial deletion that was abandoned halfway could plausibly leave either of them wrong even though the activities themselves are present. These checks apply to the older rows as well, and they only restate that nothing is deleted, so I expect them to hold there without any special case.

The accepting side needs an actual deletion and not just a validation. I considered adding a list to the existing recursive deletion test, but its point is what goes with each activity, and wrapping it in a loop would reindent its body for little gain. A separate test that runs once without a list and once with the whole tree listed states the claim directly: the outcome is the same in both runs.

In that test "x" goes under `w.w`, which makes the tree three levels deep. The helper must give `w.a`, `w.w` and "x" in that order, which also checks the helper itself. Validation with the list then answers 0 and leaves the tree as it was. After the deletion, the three objects and their records are gone, while `w.root`, `w.done` and `w.late` stay.

The deletion has a definite trace to compare. I expect the reference count to fall by 3, three events on the VOB object and three log entries of operation 116. The events should name "x", then "w", then "a", because sub-activities go ahead of their parent. With a flat tree the order between siblings would be incidental, whereas here each step is forced by the parentage.

The dependency test gets one extra validation. There `w.w` and "x" both lie under `w.a`, with "x" depending on `w.w`, and validation without a list answers 0. Passing the complete list must answer 0 too. It complements the new refusal row: a list neither excuses a dependent outside the tree nor turns one inside it into an obstacle.

I leave some questions alone on purpose. What happens with a list in a different order, or with one that names activities outside the tree, is not something the existing checks settle, and a test should not invent an answer. The lists therefore always start with the top activity. The call signatures are used exactly as the tests already use them, with a pointer and an `int32_t` count, and an empty vector with count 0 stands for no list. The opening comment should mention the complete list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Activity deletion through the real client against the database stand-in: the refusals of
 // the validation (sub-activities, the delete list, dependents, views working on it), the
-// recursive deletion with what goes with each activity, the parent's children flag, a
+// recursive deletion with what goes with each activity, the same deletion with a delete list
+// that names the whole tree and without one, the parent's children flag, a
 // checkpoint in the timeline, and the replay of a project's deletion that hands its
 // sub-activities to the root folder.
 #include <gmock/gmock.h>
@@ -45,6 +46,16 @@
   static uint32_t refs(Servers &s) {
     auto g = s.db.lock();
     return s.vob->process.procdefs[0].refs;
+  }
+  // The activities of the tree at `top` as the model's records hold it, each ahead of its
+  // sub-activities: a complete delete list for it.
+  static std::vector<tbs_dbid_t> tree(Servers &s, db_dbid_t top) {
+    auto g = s.db.lock();
+    std::vector<tbs_dbid_t> out{top};
+    for (size_t i = 0; i < out.size(); ++i)
+      for (const auto &[id, record] : s.vob->activities.records)
+        if (record.parent == out[i]) out.push_back(id);
+    return out;
   }
   static std::vector<uint32_t> procs(Servers &s) {
     auto g = s.db.lock();
@@ -75,6 +86,25 @@
       {"a sub-activity missing from the delete list", 1,
        [](Servers &, World &w) { return Ask{w.a, 1, {w.a}}; },
        "Activity \"w\" is missing from the delete list.\n"},
+      {"a second sub-activity missing from the delete list", 1,
+       [](Servers &s, World &w) {
+         (void)activity(s, w, "x", w.a, w.waiting);
+         return Ask{w.a, 1, {w.a, w.w}};
+       },
+       "Activity \"x\" is missing from the delete list.\n"},
+      {"a sub-activity of a listed one missing from the delete list", 1,
+       [](Servers &s, World &w) {
+         (void)activity(s, w, "x", w.w, w.waiting);
+         return Ask{w.a, 1, {w.a, w.w}};
+       },
+       "Activity \"x\" is missing from the delete list.\n"},
+      {"a dependent outside a tree that is listed in full", 1,
+       [](Servers &s, World &w) {
+         const auto t = dep_types(s);
+         depend(s, t.at(28), w.w, w.late, 7001);
+         return Ask{w.a, 1, tree(s, w.a)};
+       },
+       "Activity \"activity:w@\\a\" is a dependency of other activities.\n"},
       {"a dependent outside the deleted tree", 1,
        [](Servers &s, World &w) {
          const auto t = dep_types(s);
@@ -110,12 +140,18 @@
       CHILD_CHECK(h != nullptr);
       const Ask a = c.setup(s, w);
       master_all(s.db, s.vob);
+      const std::vector<tbs_dbid_t> whole = tree(s, w.a);
+      const uint32_t before = refs(s);
       vob_event_info_t ev = record_at(5000);
       CHILD_CHECK_EQ(act_delete(h, a.activity, a.recursive, a.list.data(),
                                 int32_t(a.list.size()), &ev, nullptr),
                      TBS_ST_ERROR);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       CHILD_CHECK(!gone(s, w.a) && !gone(s, w.w) && has_record(s, w.w));
+      // The whole tree, its references to the definition and its children flag are as before.
+      CHILD_CHECK(tree(s, w.a) == whole);
+      CHILD_CHECK_EQ(refs(s), before);
+      CHILD_CHECK((record_of(s, w.a).flags & ACT_FLAG_CHILDREN) != 0);
       CHILD_CHECK(events_on(s, vob_object(s)).empty() && ops(s).empty());
       (void)event_info_free(nullptr, &ev);
       return 0;
@@ -136,6 +172,10 @@
     const db_dbid_t x = activity(s, w, "x", w.a, w.waiting);
     depend(s, t.at(31), w.w, x, 7001);
     CHILD_CHECK_EQ(act_delete_validate(h, w.a, w.a, 1, nullptr, 0), 0);
+    // So it is with the whole tree in the delete list.
+    std::vector<tbs_dbid_t> list = tree(s, w.a);
+    CHILD_CHECK_EQ(list.size(), 3u);
+    CHILD_CHECK_EQ(act_delete_validate(h, w.a, w.a, 1, list.data(), int32_t(list.size())), 0);
     CHILD_CHECK_EQ(act_delete_validate(h, w.w, w.w, 1, nullptr, 0), TBS_ST_ERROR);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
@@ -187,6 +227,43 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A tree of three levels is deleted from its deepest activity up, and a delete list that names
+// the whole tree changes nothing about that; the activities outside the tree stay.
+TEST_F(ActDelete, CompleteDeleteList) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "the whole tree listed" : "no list");
+    const auto r = with_vob([&](Servers &s) {
+      World w;
+      vobh_t h = open_flagged(s, &w);
+      CHILD_CHECK(h != nullptr);
+      const db_dbid_t x = activity(s, w, "x", w.w, w.waiting);
+      const std::vector<tbs_dbid_t> whole = tree(s, w.a);
+      CHILD_CHECK(whole == (std::vector<tbs_dbid_t>{w.a, w.w, x}));
+      std::vector<tbs_dbid_t> list;
+      if (listed) list = whole;
+      const uint32_t before = refs(s);
+      CHILD_CHECK_EQ(act_delete_validate(h, w.a, w.a, 1, list.data(), int32_t(list.size())), 0);
+      CHILD_CHECK(tree(s, w.a) == whole);
+      vob_event_info_t ev = record_at(5000);
+      CHILD_CHECK_EQ(act_delete(h, w.a, 1, list.data(), int32_t(list.size()), &ev, nullptr), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      for (const tbs_dbid_t id : whole) CHILD_CHECK(gone(s, id) && !has_record(s, id));
+      CHILD_CHECK(!gone(s, w.root) && !gone(s, w.done) && !gone(s, w.late));
+      CHILD_CHECK_EQ(refs(s), before - 3);
+      const auto events = events_on(s, vob_object(s));
+      CHILD_CHECK_EQ(events.size(), 3u);
+      CHILD_CHECK(events[0].comment == "Destroyed activity \"activity:x@\\a\".");
+      CHILD_CHECK(events[1].comment == "Destroyed activity \"activity:w@\\a\".");
+      CHILD_CHECK(events[2].comment == "Destroyed activity \"activity:a@\\a\".");
+      CHILD_CHECK(ops(s) == (std::vector<int32_t>{116, 116, 116}));
+      (void)event_info_free(nullptr, &ev);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("is missing from the delete list")));
+  }
 }
 
 // The deletion of a parent's last sub-activity clears its children flag; one of two keeps it.
